While the window is offline, the poll timer backs off to as long as five minutes. A command the server answers does not by itself shorten that wait, so stale data and the offline band can linger. An answered command should bring the next poll forward.

Once the post returns, `runCommand` runs `afterPost` and goes straight on to the command's table row and the reply. It does not use the fact that the server has just answered. That matters when the window is offline, because `Freshness::pollInterval` doubles the period with each failure after the third, up to 300000 ms. Some specs set `earlyPoll`, but that takes effect only after a "done" text. A command without it, or one answered with an error, leaves the long period running unless one of its callbacks changes it.

A post whose `ok` is true is good evidence that the server is reachable again, so that is where I want to react. I don't want to clear the offline state there, because a command's reply is not a refresh and the data on screen is still old. Bringing the poll forward lets the normal refresh decide. For the period I use `PollTimer::earlyFloor`, 1000 ms: it is quick for the user, and the timer counts only shorter periods as early polls, so it uses up none of the free ones. Going back to the regular 45000 ms would still leave a noticeable wait.

The check belongs right after `afterPost` and before the text-reply branch, so that the sign-in's text reply is covered as well as parsed replies. It also means that an interval set later, by `earlyPoll` or a reply callback, still wins. An interval of 1000 ms or less is left alone, so a poll that is already soon is not pushed back. A failed post changes nothing, and neither does a command sent while online. If the server answers but the following poll fails, the poll cycle should put the back-off period back, as it must after any early poll; that still has to be checked in `pollFailed`.

For example, after five failed polls in a row the period is 180000 ms. A cancel without `earlyPoll` that the server answers leaves it at 180000 today, and with the new check it becomes 1000. With `earlyPoll` at 50 and a "done" in the reply, the timer is first set to 1000 and then asked for 50, so the shorter request still comes last. A test should pin down the offline case with an answered post, the same case with a failed post, and an online command whose interval stays as it was.

@@ -48,6 +48,19 @@
     return lines;
 }
 
+namespace {
+
+// While the window is offline the poll timer backs off, up to minutes between polls. An answered
+// command shows that the server is back, so the next poll is brought forward; the window stays
+// offline until that poll's reply is processed. A period that is short already is left alone.
+void pollSoonIfOffline(Form &f)
+{
+    if (f.freshness.offline(f.now()) && f.Timer1->interval() > PollTimer::earlyFloor)
+        f.Timer1->setInterval(PollTimer::earlyFloor);
+}
+
+} // namespace
+
 CommandOutcome runCommand(Form &f, const CommandSpec &spec)
 {
     if (spec.needsSignIn && f.custID->text().isEmpty()) {
@@ -79,6 +92,10 @@
     // after a failed post too.
     if (spec.afterPost)
         spec.afterPost(f);
+    // Before the reply is read, so that an interval set further down (`earlyPoll`, or a callback's
+    // own) replaces this one.
+    if (post.ok)
+        pollSoonIfOffline(f);
 
     const CommandInfo &info = commandInfo(spec.id);
     // A text reply ends here: it is handed over as it is, and the reply and walk callbacks below
